When BlueZ hands over a new connection and then asks for that device's disconnection before the channel-open listener has been told, the request is answered as if the connection were closed. In fact the socket stays open, and the listener then receives a live channel that BlueZ considers ended. RequestDisconnection should also end connections from that device on that profile that are accepted but not yet delivered. Their sockets should be closed before the answer goes out, and the listener should not hear of them. Other waiting connections should still be delivered as today.

BlueZ passes an incoming connection to the profile object with NewConnection, and newConnection answers it immediately with createReply. The listener is told later, because the delivery goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The existing comment gives a good reason for this: the listener may withdraw the very profile whose message handler is running. So there is a period in which the connection is accepted as far as BlueZ is concerned, but our own bookkeeping does not yet know about it.

The cause is where that bookkeeping starts. During the wait, the socket lives only in `owned`, a shared pointer captured by the queued lambda. The call to shared->track happens inside that lambda, after the BluezChannel is made. Shared::disconnect, which serves RequestDisconnection, walks `channels`, and that vector holds only what track has put there. A connection that is still waiting is therefore out of its reach.

The order is easy to produce. The main thread may be busy, for instance blocked in a publish call that the header allows to last up to the call timeout, while both messages arrive. If both are already in the main thread's event queue when NewConnection is handled, the lambda is posted behind RequestDisconnection. I infer this from how Qt orders posted events, but nothing in the handler guards against it.

Take a profile at path P and the device /org/bluez/hci0/dev_A. NewConnection is answered and the lambda is queued. RequestDisconnection for dev_A then runs, finds no entry in `channels` for this connection, and is answered anyway. After that the lambda runs, finds a live registration, builds a BluezChannel on the open socket and delivers it. The comment in handleMessage says that BlueZ expects the connections closed by the time we answer, and here that does not hold.

With the new code, the same NewConnection puts a WaitingConnection with P, dev_A, the channel number and the descriptor into `waiting`. RequestDisconnection finds it there, shuts the socket down and drops the entry. That was the last strong reference, so the descriptor closes before disconnect returns. When the queued call runs, its weak pointer no longer locks, and the listener hears nothing.

The most obvious alternative is to deliver straight from newConnection, so that there is no wait at all. I rule that out because it brings back the problem the queue exists to avoid: a listener that withdraws the record would destroy the Profile inside its own message handler. Another option is to build the BluezChannel early and track it while it waits. Then disconnectByRemote would close it, but the queued call would still hold a closed channel and would need an extra check before delivery. The channel would also start watching its socket, or at least exist, before anyone has asked for it.

Keeping the raw accepted connection in Shared is simpler, because ownership then states the situation directly. Shared owns it until it is delivered or ended, and the queued call only holds a weak pointer to it. I move the delivery itself into Shared as well, since it uses the registrations, the bus, the log and track, which all belong there. newConnection is then left with checking the call, answering it and handing the connection over.

The queued call must refer to one particular connection, and not simply take the first in the list. Suppose dev_A connects, is disconnected and connects again before the loop gets to run. Two queued calls are then outstanding, but only the second connection is in `waiting`. With a weak pointer per connection, the first call does nothing and the second delivers the second socket. If each call took the front entry, the first call would deliver the second connection, and the second call would have to cope with an empty list or, worse, hand over some later connection early.

The match uses both the profile path and the device path, because RequestDisconnection arrives at one profile object and names one device. A waiting connection from /org/bluez/hci0/dev_B on the same profile stays in the list and is delivered as before, and so does one from dev_A on another profile. If dev_A has two connections waiting on the same profile, both end, because the request carries nothing that could tell them apart.

The existing outcomes of a delivery have to survive the move. If the registration has been withdrawn in the meantime, listenerFor returns nothing, and the socket is shut down and closed as it is today. If Shared itself is gone, the queued call returns early, and the descriptor has already closed together with the `waiting` vector. On success the order is still to construct the channel, track it and then deliver it, so that a RequestDisconnection after the delivery goes through `channels`. Shared::deliver takes the entry out of `waiting` first, so a connection is never in both lists while the listener's callback runs.

On the lifetime side, the queued call locks both Shared and the connection before calling deliver, so both outlive the listener's callback even if the callback releases everything else. Erasing by value from `waiting` is safe, because the reference passed in is the lambda's own local pointer and not an element of the vector. No locking is needed, since the comment on Shared restricts it to the main thread. A caller will notice only one difference: a connection that BlueZ ends during the wait no longer reaches the ChannelOpened callback.

A test should send NewConnection with one end of a socket pair and then RequestDisconnection for the same device, with both messages queued before the main loop runs. It should check that the callback does not run, and that the other end already reads end of stream when the answer to RequestDisconnection arrives. A second case should leave a connection from another device waiting and check that it is still delivered and usable. A third should connect, disconnect and reconnect the same device before the loop runs, and expect exactly one delivery, carrying the second socket.

@@ -57,6 +57,14 @@
   bool active_ = true;
 };
 
+// A connection BlueZ has our answer for, but whose listener has yet to be told from the loop.
+struct WaitingConnection {
+  QString profilePath;
+  QString device;
+  std::uint8_t channel;
+  platform::UniqueFd fd;
+};
+
 struct TrackedChannel {
   QString profilePath;
   std::weak_ptr<BluezChannel> channel;
@@ -69,6 +77,7 @@
   int timeoutMs;
   std::vector<std::weak_ptr<Publication>> publications;
   std::vector<std::weak_ptr<Registration>> registrations;
+  std::vector<std::shared_ptr<WaitingConnection>> waiting;  // accepted, not handed out yet; the only owner
   std::vector<TrackedChannel> channels;  // handed out, for RequestDisconnection
   std::unique_ptr<QDBusServiceWatcher> bluezWatcher;
   // The unique name that owns org.bluez now, empty while nobody does: the only caller whose profile calls
@@ -82,6 +91,8 @@
   void ownerChanged(const QString& oldOwner, const QString& newOwner);
   void bluezLeft();
   std::shared_ptr<Registration> listenerFor(std::uint8_t channel);
+  void deliverLater(WaitingConnection accepted);
+  void deliver(const std::shared_ptr<WaitingConnection>& connection);
   void track(const QString& profilePath, const std::shared_ptr<BluezChannel>& channel);
   void disconnect(const QString& profilePath, const QString& device);
 };
@@ -119,7 +130,7 @@
     if (member == QLatin1String("NewConnection") && signature == QLatin1String("oha{sv}")) {
       newConnection(message, connection);
     } else if (member == QLatin1String("RequestDisconnection") && signature == QLatin1String("o")) {
-      // BlueZ expects the connections closed by the time we answer.
+      // BlueZ expects the connections closed by the time we answer, also those still waiting for delivery.
       if (auto shared = shared_.lock()) {
         shared->disconnect(path_, message.arguments().at(0).value<QDBusObjectPath>().path());
       }
@@ -177,22 +188,7 @@
     connection.send(message.createReply());
     // Delivered from the loop: the listener may withdraw this very profile, which must not happen inside
     // its own message handler.
-    auto owned = std::make_shared<platform::UniqueFd>(std::move(fd));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak = shared_, owned, device, path = path_, channel = channel_] {
-          std::shared_ptr<Shared> shared = weak.lock();
-          if (!shared) return;
-          std::shared_ptr<Registration> registration = shared->listenerFor(channel);
-          if (!registration) {  // unregistered meanwhile: the connection ends at once
-            ::shutdown(owned->get(), SHUT_RDWR);
-            return;
-          }
-          auto opened = std::make_shared<BluezChannel>(std::move(*owned), shared->bus, device, shared->log);
-          shared->track(path, opened);
-          registration->deliver(std::move(opened));
-        },
-        Qt::QueuedConnection);
+    shared->deliverLater(WaitingConnection{path_, device, channel_, std::move(fd)});
   }
 
   std::weak_ptr<Shared> shared_;
@@ -328,6 +324,32 @@
   return nullptr;
 }
 
+void Shared::deliverLater(WaitingConnection accepted) {
+  auto connection = std::make_shared<WaitingConnection>(std::move(accepted));
+  waiting.push_back(connection);
+  // The call holds its own connection weakly: one that ended meanwhile is skipped, and no other takes its turn.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [weak = weak_from_this(), weakConnection = std::weak_ptr<WaitingConnection>(connection)] {
+        std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) return;
+        if (auto held = weakConnection.lock()) shared->deliver(held);
+      },
+      Qt::QueuedConnection);
+}
+
+void Shared::deliver(const std::shared_ptr<WaitingConnection>& connection) {
+  std::erase(waiting, connection);
+  std::shared_ptr<Registration> registration = listenerFor(connection->channel);
+  if (!registration) {  // unregistered meanwhile: the connection ends at once
+    ::shutdown(connection->fd.get(), SHUT_RDWR);
+    return;
+  }
+  auto opened = std::make_shared<BluezChannel>(std::move(connection->fd), bus, connection->device, log);
+  track(connection->profilePath, opened);
+  registration->deliver(std::move(opened));
+}
+
 void Shared::track(const QString& profilePath, const std::shared_ptr<BluezChannel>& channel) {
   std::erase_if(channels, [](const TrackedChannel& tracked) {
     auto held = tracked.channel.lock();
@@ -337,6 +359,12 @@
 }
 
 void Shared::disconnect(const QString& profilePath, const QString& device) {
+  // A connection still waiting for delivery ends here, and its listener does not hear of it.
+  std::erase_if(waiting, [&](const std::shared_ptr<WaitingConnection>& connection) {
+    if (connection->profilePath != profilePath || connection->device != device) return false;
+    ::shutdown(connection->fd.get(), SHUT_RDWR);
+    return true;
+  });
   // Collect first: the channels stay alive while closing, whatever their owners do meanwhile.
   std::vector<std::shared_ptr<BluezChannel>> matching;
   for (const TrackedChannel& tracked : channels) {
